The test for concurrent appends from several processes can pass when it should fail, and it cleans up badly when something goes wrong. It only counts the outlines, so a lost append hidden by a duplicated one goes unnoticed. A wait for a child that fails counts as a clean exit. If a fork fails, or an append throws inside a child, the home folder can be deleted while other children still write to it. The test should pass only when each process's appends arrive exactly once with their own text, and should let started children finish before clean-up.

The concurrent append test starts kProcesses children, 4 of them, and each sends kEach updates, 10 of them, to one page. Afterwards the parent waits for the children and checks that the page holds 40 blocks. The purpose is to show that nothing gets lost, but several paths through the present lines either hide a loss or disturb the children that are still working.

The weakest point is the last check. Each append carries its own text, built from the process number and the step, yet the parent looks only at blocks.size(). Suppose the page ends up with the outline for "<p>2.7" twice and the one for "<p>2.8" not at all. The size is still 40, so the present check passes although an append is gone. Comparing the texts makes this case fail, because the stored list, once sorted, then differs from the expected one in one entry.

The wait has a similar hole. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance with EINTR after a signal handler has run, status stays 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check reports a clean exit for a child that may still be running. The parent would then read the page too early. I want a wait that tries again on EINTR and treats any other failure as a failure of that child.

I put this into a small helper, ExitCodeOf, which returns the exit code, or -1 when the child did not exit normally or could not be waited for. The test can then compare the result with 0. A child whose append is refused gives 2 and one that cannot create the application gives 1, so a failure message shows the code, where the present EXPECT_TRUE only says that the condition was false. The check stays non-fatal, so the loop still goes through the remaining children after one has failed.

The fork check is a matter of order. ASSERT_GE(pid, 0) returns from the test at once. If the third fork fails, two children are already appending, nobody waits for them, and TearDown deletes the folder they write to. An EXPECT_GE followed by a break still marks the test as failed, but control goes on to the waiting loop first. The comparison of the texts then fails as well, because the outlines of the processes that never started are missing. That second message is redundant but correct, and I prefer it to a special exit path.

The child has a related problem. The existing comment explains that _exit keeps the child from going through TearDown, but that holds only when the code reaches one of the _exit calls. If CreateNotesApplication, UpdatePageContent or the string building throws, the exception leaves the child's block and reaches the test framework inside the child process. The framework catches exceptions by default and carries on, so the child would run the clean-up that the comment warns about, and probably the tests after it too.

I considered a try block around the child's code with a further exit code. A separate function marked noexcept is simpler: an exception that tries to leave it calls std::terminate, the child ends by a signal, and ExitCodeOf gives -1 for it. The runtime usually also prints what was thrown, which a bare catch with an exit code would swallow. Marking AppendInChild as [[noreturn]] also states in its declaration that control never comes back into the loop. Its appends, their texts and the codes 1 and 2 stay as they are now.

For the comparison, the order in which the processes get their turn is not fixed, so the stored blocks cannot be compared in page order. I build the 40 expected texts, such as "<html><body><p>2.7</p></body></html>", sort both lists and compare them. Sorting both sides keeps the check correct if kEach grows past 10, when "2.10" sorts before "2.2". I could also require each process's own outlines to appear in the order it sent them, but the test is about loss, and I do not want to tie it to an ordering it has never claimed.

I also thought about checking that the 40 outline ids differ. That depends on how the application generates ids in forked processes, which still has to be checked, so I leave it out. The texts are enough to settle whether each append arrived once and unaltered.

On a normal run the outcome does not change: four children exit with 0 and the sorted lists agree. One environment behaves differently. If the test program is started with SIGCHLD ignored, waitpid ends with ECHILD, and the test now reports -1 where it passes today. I accept that, since the exit codes are really unknown there. The new code needs std::sort and errno, so algorithm and cerrno join the includes.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -88,6 +90,30 @@
   return v;
 }
 
+// All that a child process of the concurrent test does; it makes its own application object instead
+// of using the one inherited through fork. It must not get back into the test, where TearDown would
+// delete the folder the others are still writing to: _exit sees to that, and noexcept ends the
+// process when something throws. Codes 1 and 2 tell a failed creation from a failed append.
+[[noreturn]] void AppendInChild(const std::wstring& id, int process, int count) noexcept {
+  ComPtr<IApplication> app;
+  if (FAILED(vl::CreateNotesApplication(IID_IApplication, app.put_void()))) _exit(1);
+  for (int i = 0; i < count; ++i) {
+    // Process and step make the text unique, such as "<p>2.7" for the eighth append of process 2.
+    std::wstring html = L"<p>" + std::to_wstring(process) + L"." + std::to_wstring(i);
+    if (app->UpdatePageContent(PageHeader(id) + Outline(html) + L"</one:Page>", 0.0) != S_OK) _exit(2);
+  }
+  _exit(0);
+}
+// Waits for a child and gives its exit code, or -1 when it ended by a signal or the wait failed.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class NotesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,7 +324,7 @@
   EXPECT_EQ(Content(id), before);
 }
 
-// Several processes appending to one page at once: every outline arrives.
+// Several processes appending to one page at once: every outline arrives, once and as it was sent.
 TEST_F(NotesTest, ConcurrentAppendsFromProcessesLoseNothing) {
   ASSERT_TRUE(vl::InstallNotes());
   app_ = Create();
@@ -307,34 +333,28 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child makes its own application object instead of using the parent's app_ inherited
-      // through fork.
-      ComPtr<IApplication> app;
-      if (FAILED(vl::CreateNotesApplication(IID_IApplication, app.put_void()))) _exit(1);
-      for (int i = 0; i < kEach; ++i) {
-        // Process and step make the text unique, such as "<p>2.7" for the eighth append of process
-        // 2.
-        std::wstring html = L"<p>" + std::to_wstring(p) + L"." + std::to_wstring(i);
-        if (app->UpdatePageContent(PageHeader(id) + Outline(html) + L"</one:Page>", 0.0) != S_OK) _exit(2);
-      }
-      // _exit leaves the child without returning to the test; otherwise it would go through
-      // TearDown and delete the folder the others are still writing to. Codes 1 and 2 tell a
-      // failed creation from a failed append.
-      _exit(0);
-    }
+    // Not a fatal check: the children already started have to be waited for below before TearDown
+    // deletes their folder.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
+    if (pid == 0) AppendInChild(id, p, kEach);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Not a fatal check, so the remaining children are still waited for after one has failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  // The page starts without outlines, so 4 * 10 = 40 are expected; an append that overwrote
-  // another's result would lower the count.
-  EXPECT_EQ(View(Content(id)).blocks.size(), static_cast<std::size_t>(kProcesses * kEach));
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+  }
+  // The page starts without outlines, so 4 * 10 = 40 are expected. The texts are compared and not
+  // just counted, as a doubled outline could make up for a lost one.
+  std::vector<std::string> expected;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kEach; ++i)
+      expected.push_back("<html><body><p>" + std::to_string(p) + "." + std::to_string(i) + "</p></body></html>");
+  std::vector<std::string> blocks = View(Content(id)).blocks;
+  // The processes take turns in no fixed order, so both lists are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(blocks, expected);
 }
 
 TEST_F(NotesTest, HierarchyStaysInsideTheNotebook) {
